OtherProducts recognises what another product holds only when the spelling agrees, apart from case and kind of separator. A path or key with "." or ".." levels, doubled separators or, for a path beginning with a single backslash, no drive is not matched with its plain form. An UninstallString whose program or record is quoted, or whose program is spelled with such levels, is missed or misread. A record that two registrations name is read twice, so its files count as two uses. Rollback relies on these answers to spare other products' parts. Such spellings should match, and each record should count once.

Everything this class answers comes down to comparing names. A change from the run's journal is turned into a string and looked up among strings made from other products' records, so two spellings of one file have to end up as the same string. At present paths go through foldPath and keys through lowerAscii. The first levels out case and the two kinds of separator, and the second levels out case alone.

That is less than Windows does before it opens anything. Windows drops "." levels, lets a ".." take away the level before it and drops empty levels. The machine also puts a path that starts with a single backslash on drive C:. None of this happens before the lookups, so a record or a change written in such a form silently fails to match. The failure is on the bad side: a false from lists() or owns() tells the rollback that nobody else holds the thing.

A concrete case for files: another record has a type 0 entry named C:\Program Files\Common\.\LIB.DLL, and the journal has a new file C:\Program Files\Common\lib.dll. Today listedKey folds both names, but the "." level stays in the first one, so the two keys differ and lists() answers false. With the levels resolved before folding, both names become the same text and lists() answers true. The same holds for C:/Program Files//Common/lib.dll and for \Program Files\Common\lib.dll.

A concrete case for keys: a new key Software\Microsoft\.\Windows\CurrentVersion\Uninstall\Other under HKEY_LOCAL_MACHINE. In owns() the lowercased text does not start with kUninstallKey, because of the extra level, so the present code returns false. Once the key is resolved it is an ordinary key below Uninstall, and the product name is taken from the right place. Resolving also matters for a ".." after a product's name, where the first level below Uninstall is not the product that the key really belongs to.

The header WindowsNames.h, already included here, declares resolvePathLevels and resolveKeyLevels for exactly these rules. I use them rather than writing a second resolver. They differ for good reason: in a key only the backslash separates levels, and "/" is part of a name. So I want two small helpers, comparedPath and comparedKey, and listedKey chooses between them by entry type as it already chooses between foldPath and lowerAscii.

The alternative is to call the resolvers at each lookup and leave the folding where it is. I reject that because the tables and the questions must always use the same form, and one forgotten call would bring the mismatch back for one kind of name only. With one helper per kind of name, the constructor, read(), listedKey and the lookups cannot drift apart. Changing foldPath itself is not an option either, since other code probably relies on it doing no more than folding.

Both resolvers return nullopt when a ".." climbs above the root, and they can give an empty text, for example for "a\..". Neither result names a file or a key below the root. If those all became the empty string, unrelated bad names would match each other. In these cases the helpers therefore compare the text as it is written, only folded, which is close to what happens now.

The missing drive needs care. Machine::hostPath puts "\..." on C:, while a path that begins with "/" is a path of the host, and two leading separators begin a share. So only a single leading backslash gets "C:" put before it. One consequence is that \tmp\x and /tmp/x, which fold to the same text today, are now told apart. That is right, because the machine resolves them to different places.

The command line is the other place where spelling matters. The constructor compares the beginning of UninstallString, at the fixed length of the program text, with the folded program path including its trailing blank. A quoted program, or C:\Windows\.\RUXUninst, has a different length and never matches, so that product is not read at all. With a quoted record the prefix does match, but the quotes are passed on to read() as part of the path, and no record is likely to be found under that name.

A fixed length cannot work for a program that may be written in several ways, so the record has to be found from the blank after the program. A path may contain blanks itself, so I try each blank in turn, but only look closer when the text before it ends in the uninstaller's name. This cheap test keeps a long command line from being resolved again at every blank. For the plain form C:\Windows\RUXUninst C:\Windows\UninstToolA.RUX the first matching blank is the one the present prefix ends with, so the record path comes out the same. A command without anything after the program still gives no record.

Then there is the double reading. The constructor calls read() for every registration whose command matches, with no check that another registration has already named the same record. The files set in read() counts a file once within one call, but a second call starts a new set, so the file is probably counted again when the set is added to the use counts. OtherProducts.h promises one use per record. With two subkeys naming UninstToolA.RUX, usesOf() for a file it lists should therefore give 1, where today it comes to 2.

I put that check in the constructor, as a local set of record paths in their compared form. Testing whether records_.emplace inserted anything in read() looks shorter, but it misses the run's own record, which is deliberately kept out of records_ and could still be named by two other registrations. With a local set, the first registration keeps giving the product's name, as emplace does now. The run's own record, when another registration names it, is still read as it is today, because whether it should be is a separate question.

On the calling side, the rollback asks lists(), owns(), usesOf() and recordOf() with the journal's own spelling of a path, key or shared-count name. None of the signatures change, and the callers need no preparation of their own, because the compared form is made inside each answer. The extra cost is resolving each record entry's name, done twice for a file since it goes both into the listed set and into the files set. That is small beside reading the record.

Tests should pin down each spelling on both sides, with the odd form once in the record and once in the change: a "." level, a ".." level, doubled separators and the missing drive. They should also cover a quoted program, a quoted record, an unregistered program whose path merely ends in RUXUninst, and two registrations of one record giving a use count of 1. For owns(), a key that leads through ".." from the run's own registration into another product's should be true, and one that resolves to the Uninstall key itself should be false. A path that climbs above its root should match only its own spelling.

@@ -6,6 +6,11 @@
  * product's display name, a set of listed entries, and per-file use counts. lists(), owns(),
  * usesOf() and recordOf() then answer from these tables alone, without looking at the registry or
  * the disk again.
+ *
+ * One file or key can be written in several ways: with "." and ".." levels, with doubled
+ * separators, and a path also without its drive. The tables hold each name in one form, the one
+ * that comparedPath() or comparedKey() gives, and a question is brought to the same form before it
+ * is looked up. A record that several registrations name is read once.
  */
 #include "platform/OtherProducts.h"
 
@@ -38,16 +43,64 @@
     return out;
 }
 
-// An entry as two products' records meet: without regard to case, and for files and folders
-// without regard to the kind of separator.
+// The uninstaller's file name, lowercase because recordNamedBy() compares it against lowercased
+// text.
+constexpr std::string_view kUninstaller = "ruxuninst";
+
+// A path in the one form in which paths are compared here: its levels resolved as Windows
+// resolves them, then folded. "C:\Windows\.\A.DLL", "C:/Windows//a.dll" and "\Windows\a.dll" all
+// give the same text.
+std::string comparedPath(std::string_view path) {
+    std::string whole;
+    // A single leading backslash is the root of drive C:, as Machine::hostPath() takes it. Two
+    // separators begin a share and a leading "/" a host path, so those stay as they are.
+    if (path.starts_with('\\') && (path.size() == 1 || (path[1] != '\\' && path[1] != '/'))) whole = "C:";
+    whole += path;
+    const auto resolved = resolvePathLevels(whole);
+    // A path that climbs above its root or comes to nothing names no file. It is compared as it
+    // is written, so that two such paths do not meet in one empty text.
+    return foldPath(resolved && !resolved->empty() ? std::string_view(*resolved) : std::string_view(whole));
+}
+
+// The same for a registry key below its root. Only "\" separates its levels: "/" is part of a
+// name and is kept.
+std::string comparedKey(std::string_view key) {
+    const auto resolved = resolveKeyLevels(key);
+    return lowerAscii(resolved && !resolved->empty() ? std::string_view(*resolved) : key);
+}
+
+// A path that stands between quotes on a command line, without them; any other text as it is.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The record path that a command line hands to `program` (a path as comparedPath() gives it):
+// what follows the blank after the program. Empty when the command starts another program or
+// names no record.
+std::string recordNamedBy(std::string_view command, const std::string& program) {
+    for (auto blank = command.find(' '); blank != std::string_view::npos; blank = command.find(' ', blank + 1)) {
+        const std::string_view before = unquoted(command.substr(0, blank));
+        // A path can hold blanks itself, so only a blank right after the uninstaller's name can
+        // be the one that ends the program.
+        if (before.size() < kUninstaller.size() ||
+            lowerAscii(before.substr(before.size() - kUninstaller.size())) != kUninstaller)
+            continue;
+        if (comparedPath(before) == program) return std::string(unquoted(command.substr(blank + 1)));
+    }
+    return {};
+}
+
+// An entry as two products' records meet: files and folders as comparedPath() gives them, keys as
+// comparedKey() does, and value names without regard to case.
 std::string listedKey(uint8_t type, std::string_view name, std::string_view value) {
     // The type, name and value are joined by NUL bytes, so that different splits of the same
     // characters give different keys.
     std::string key(1, char(type));
     key += '\0';
-    // Types 0 and 1 are files and folders (see lists()), so their names go through foldPath; key
-    // types only need their case folded.
-    key += type <= 1 ? foldPath(name) : lowerAscii(name);
+    // Types 0 and 1 are files and folders (see lists()); the other types are keys, whose levels
+    // follow rules of their own.
+    key += type <= 1 ? comparedPath(name) : comparedKey(name);
     key += '\0';
     key += lowerAscii(value);
     return key;
@@ -64,12 +117,15 @@
 }
 
 OtherProducts::OtherProducts(const Registry& registry, std::string_view own)
-    : own_(lowerAscii(own)), ownRecord_(foldPath(recordPathOf(registry.machine(), own))) {
+    : own_(lowerAscii(own)), ownRecord_(comparedPath(recordPathOf(registry.machine(), own))) {
     constexpr auto hklm = RegRoot::LocalMachine;
     const Machine& machine = registry.machine();
-    // The trailing space is part of the prefix, so the record path is whatever follows
-    // "...\RUXUninst " on the command line.
-    const std::string program = foldPath(machine.windowsFolder() + "\\RUXUninst ");
+    // Without the blank that follows it on a command line: recordNamedBy() looks for that one.
+    const std::string program = comparedPath(machine.windowsFolder() + "\\RUXUninst");
+    // The records read so far. Two registrations can name one record, perhaps in two spellings,
+    // and its files are still one use each. The run's own record is never in records_, so that
+    // table cannot tell.
+    std::unordered_set<std::string> seen;
     const std::string uninstall(kUninstallKey);
     // When the Uninstall key is missing or cannot be read, the list is empty and no product is
     // recorded.
@@ -82,19 +138,21 @@
         // Stored strings end in a NUL (setString appends one), so the text is cut there before it
         // is compared.
         if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-        // The text must be longer than the prefix, so an empty record path is never read; the
-        // prefix itself is compared folded.
-        if (text.size() <= program.size() || foldPath(std::string_view(text).substr(0, program.size())) != program)
-            continue;
-        read(machine, name, text.substr(program.size()));
+        // Another program's command and one without a record path both give an empty text here.
+        const std::string record = recordNamedBy(text, program);
+        if (record.empty()) continue;
+        // The first registration that names a record gives it its product's name.
+        if (!seen.insert(comparedPath(record)).second) continue;
+        read(machine, name, record);
     }
 }
 
 // What can be read of a record: every whole entry whose type and texts are sound.
 void OtherProducts::read(const Machine& machine, const std::string& product, const std::string& path) {
-    const std::string folded = foldPath(path);
-    // The run's own record, whoever else names it, is the run's to put back.
-    if (folded != ownRecord_) records_.emplace(folded, product);
+    const std::string record = comparedPath(path);
+    // The run's own record, whoever else names it and however it is spelled, is the run's to put
+    // back.
+    if (record != ownRecord_) records_.emplace(record, product);
     auto host = machine.hostPath(path);
     if (!host) return;
     // O_NONBLOCK keeps an open on a FIFO from hanging; the S_ISREG check below then refuses it.
@@ -127,7 +185,8 @@
             // skipped; an empty name is refused, while an empty value is allowed.
             if (uint8_t(entry[0]) > 5 || nameEnd == 0 || nameEnd >= kFieldSize || valueEnd >= kFieldSize) continue;
             listed_.insert(listedKey(uint8_t(entry[0]), {name, nameEnd}, {value, valueEnd}));
-            if (entry[0] == 0) files.insert(foldPath({name, nameEnd}));
+            // Two spellings of one file in this record meet in the set as well.
+            if (entry[0] == 0) files.insert(comparedPath({name, nameEnd}));
         }
         // The offset moves on by whole entries only, so a partial entry at the buffer's end is
         // read again at the start of the next read.
@@ -158,12 +217,15 @@
         case change::NewFile:
         case change::Replaced:
         case change::Moved:
-        case change::TempFile: return !records_.empty() && records_.contains(foldPath(c.path));
+        case change::TempFile: return !records_.empty() && records_.contains(comparedPath(c.path));
         case change::NewKey:
         case change::NewValue:
         case change::OldValue: {
             if (c.root != RegRoot::LocalMachine) return false;
-            const std::string key = lowerAscii(c.path);
+            // Resolved before the product is taken from it: "...\Uninstall\A\..\B" is a key of
+            // B's registration, and "...\Uninstall\A\.." is the Uninstall key, which is no
+            // product's.
+            const std::string key = comparedKey(c.path);
             if (key.size() <= kUninstallKey.size() + 1 || !key.starts_with(kUninstallKey) || key[kUninstallKey.size()] != '\\')
                 return false;
             std::string_view product = std::string_view(key).substr(kUninstallKey.size() + 1);
@@ -177,13 +239,13 @@
 // A file that no other record lists gets 0.
 uint32_t OtherProducts::usesOf(std::string_view file) const {
     if (uses_.empty()) return 0;
-    auto it = uses_.find(foldPath(file));
+    auto it = uses_.find(comparedPath(file));
     return it == uses_.end() ? 0 : it->second;
 }
 
 // An unknown path gives an empty name.
 std::string OtherProducts::recordOf(std::string_view path) const {
-    auto it = records_.find(foldPath(path));
+    auto it = records_.find(comparedPath(path));
     return it == records_.end() ? std::string() : it->second;
 }
 
